When the fund editor refuses OK with a warning, the shared test check for that refusal compares only the number of funds. A fund overwritten in place during the refusal goes unnoticed unless the individual test looks for it. The check should also fail when a fund's name, return, shares, minimum or selection differs from what it was when the editor opened, because a refused OK must change nothing.

The refusal check ends by confirming that the editor is still visible, that the dialog result is `drNone` and that `funds_.Count()` equals the expected count. Its comment admits the gap: a test in edit mode has to check the fund's values for itself. That is a weak place to leave it, because edit mode overwrites an existing fund in place and so never changes the count. The one comparison made on the list therefore cannot detect the mistake that is most likely in that mode.

Take a list with one fund whose `Allocation.Stocks` is 2.25. The editor shows shares with one decimal, so the field reads 2.3. Suppose a faulty OK wrote the shares first and only then refused the total. The fund would hold 2.3, but the count would still be 1, and the present check passes. With the values compared as well, 2.3 is set against the 2.25 held at opening and the check fails. With a correct OK both sides are 2.25 and it passes, as it does now.

To compare values I need the state from before the refusal, and `Open` is the natural place to record it, since it runs before anything is typed or clicked. I copy `funds_` before the new editor is built, so nothing the editor does can reach the copy. `TFundInfoList` owns its entries through unique pointers and cannot be copied by plain assignment, but it offers `Assign`, which serves here. The alternative is to pass expected values into the check or repeat comparisons in each test. That keeps the burden where it is today, and a new test could forget it again.

Reopening matters too. When a test stores a fund and then calls `Open` again, the copy has to reflect the stored fund and not the list from the first opening. Taking it on every call handles that. In add mode with an empty list the copy is empty, the loop has nothing to compare and only the counts count. I also compare the size of the copy with `fundCount`, so that indexing into it is safe and a wrong expectation in a test shows up as a plain failure instead of an index exception.

The comparison covers `Name`, `Return`, the three shares, `HasMinimum`, `Minimum` and `Selected`. I leave out the name inside `Allocation`, because the dialog has no field for it. The shares and the minimum go through `FromReal6`, which reads them exactly, while `QCOMPARE` on the `double` return allows a tiny relative tolerance; that is far finer than any difference a typed return can make. The check relies on `Assign` copying these fields, which it probably does, given its purpose. The old comment becomes false and has to go. Existing checks stay as they are, including any that tests make on their own after a refusal.

@@ -51,10 +51,16 @@
         return fund;
     }
 
+    // The funds as they were at the last Open. This is a copy of its own, as the editor writes into
+    // the entries of funds_ themselves.
+    TFundInfoList fundsAtOpen_;
+
     // The name picks the fund to edit and is left empty in add mode. Calling this again builds the
     // new editor before the old one is destroyed, which is how tests reopen a fund they have just
     // stored.
     void Open(TFundEditorMode mode, const std::string& name = "") {
+        // Taken on every call, so that a reopened fund is compared with what was stored last.
+        fundsAtOpen_.Assign(funds_);
         editor_ = std::make_unique<TfrmFundEditor>(nullptr, funds_, mode, name);
         editor_->FormActivate();
         editor_->show();
@@ -105,9 +111,22 @@
         QCOMPARE(TMessageBoxes::Shown().back().Buttons, TMsgButtons::OK);
         QVERIFY(editor_->isVisible());
         QCOMPARE(editor_->DialogResult(), int(drNone));
-        // Only the number of funds is compared. A test in edit mode has to check for itself that
-        // the fund's values are untouched.
         QCOMPARE(funds_.Count(), fundCount);
+        // The count alone would miss a fund that was overwritten in place, so the values are
+        // compared with those from before the editor opened.
+        QCOMPARE(fundsAtOpen_.Count(), fundCount);
+        for (int i = 0; i < fundCount; ++i) {
+            const TFundInfo& now = funds_.Items(i);
+            const TFundInfo& before = fundsAtOpen_.Items(i);
+            QCOMPARE(now.Name.str(), before.Name.str());
+            QCOMPARE(now.Return, before.Return);
+            QCOMPARE(FromReal6(now.Allocation.Stocks), FromReal6(before.Allocation.Stocks));
+            QCOMPARE(FromReal6(now.Allocation.Bonds), FromReal6(before.Allocation.Bonds));
+            QCOMPARE(FromReal6(now.Allocation.Cash), FromReal6(before.Allocation.Cash));
+            QCOMPARE(now.HasMinimum, before.HasMinimum);
+            QCOMPARE(FromReal6(now.Minimum), FromReal6(before.Minimum));
+            QCOMPARE(now.Selected, before.Selected);
+        }
     }
 
     // The bold caption, both alert pictures and AllocationError() have to change together.
